The tests for refused program files accept answers that are slightly wrong. BrokenSRecordsNameTheirLine always puts the fault on line 3, which is also the last line, so a fixed or miscounted line number can pass. Its over-long record lies far beyond the memory, and so a limit that is off by one goes unnoticed, as it does for raw binaries. The check of the sound file looks at three bytes only. Please make these tests pin the reported line wherever the corrupt record stands, the exact memory limit for both formats, and the whole loaded image.

BrokenSRecordsNameTheirLine promises that a damaged S-record file is refused with the number of the faulty line. Today each case is the same two-line `head` followed by one broken record. The fault is therefore always on line 3, and line 3 is always the end of the file. The three corrupt cases all expect the text "(line 3)". The test never sees a second line number, so it cannot tell a correct number from a constant one.

Take the "bad checksum" case. The file has three lines and the third ends in 00 instead of the checksum 64. A loader that counts correctly says "(line 3)". So does one that reports how many lines the file has, and so does one with the 3 written into its message. The present check accepts all three. The fault is in the test logic, and I have no reason to think that the loader itself miscounts.

The cure is to move the broken record. I keep the sound lines in a vector and insert the record at every position, from before the first line to after the last one. With three sound lines this gives four files per case, each four lines long. The expected text then follows from the position. For "bad checksum" inserted at index 0 it is "(line 1)", where a constant 3 or a total of 4 both fail. At index 3 the fault is again the last line of the file, so that situation stays covered.

I considered adding more rows to the `cases` table, each with its own text and line number. That would repeat every broken record several times and leave the numbers to be kept right by hand. Deriving the number from the insertion index is shorter and cannot drift from the file that is written. The table then only has to hold the broken record itself, the expected result and, where one applies, an address.

The "past the memory" case needs separate treatment. Its expected text is the address 0x4000F and not a line number. The header says that a file which is too large also comes with its line, but the present check does not fix how that is worded. I therefore keep expecting the address there, and a null pointer in the other rows means that the line number is expected. The address must now appear in all four positions, which is already stricter than before.

That same case also shows the second weakness. Its record starts at 0x40000, while the memory passed in is 0x400 bytes. A bounds check that is wrong by one byte, or by a few hundred, still refuses it. The interesting addresses are 0x3FF, the last valid one, and the one after it. None of the present S-record lines in this test comes near either of them.

So the third sound line is a record for 0x03F0 with 16 data bytes, 0x10 to 0x1F, which ends exactly at 0x3FF. Its count is 0x13, and count, address and data add up to 0x27E, so the checksum is 0x81. The sound file must load into 0x400 bytes. The same file offered a memory of 0x3FF bytes must give HEX_LOAD_TOO_LARGE with a reason. A limit that is one too strict fails the first check, and one that is too lenient fails the second.

For the refused load I keep the vector at 0x400 bytes and pass the smaller size. If a faulty loader did accept the file, its stray byte would land inside the vector at index 0x3FF, and `AllAre` would report it. With a vector of only 0x3FF bytes, the same mistake would write outside the allocation and might go unnoticed or crash somewhere else.

The check of the sound file has a weakness too. The buffer starts as zeros, and the first assertion on its bytes is that `image[0]` equals 0x00, which is already true before the load. Beyond that only bytes 15 and 16 are read, so bytes 1 to 14 could hold anything. I start from 0x5A, a value that neither the records nor the blank areas contain, and compare the full image with an expected one: 0x00 to 0x0F at the start, 0x10 to 0x1F at the end, and 0xFF between them. That includes all three bytes checked today.

Raw binaries have the same gap at their limit. The present lines load the file into 16 bytes and refuse it for 4, so nothing tests the sizes around its own length of 7. I add a memory of 7, which must hold exactly `program` afterwards, and one of 6, which must be refused with the buffer untouched. The header calls a file longer than `size` too large, so equal length has to load. The existing check with 4 bytes stays as it is.

The unchanged-image check in the loop keeps its meaning, but its comment has to change. With the fault on line 1 or 2, no data record comes before it, so an untouched buffer proves less there. On lines 3 and 4, good data has already been read, and the check shows that none of it reaches the caller. Failure messages should include the line number as well as the case name, since a name alone no longer identifies one file.

All of this needs little support code. `std::accumulate` joins the lines and `std::iota` fills the two runs of the expected image, so <numeric> is the single new include and no helper function is required. The expectations follow from what the header promises and from the wording that the present checks already pin. The tests should therefore pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,46 +121,67 @@
 TEST(MemoryFile, BrokenSRecordsNameTheirLine)
 {
     const std::string dir = testenv::MakeTempDir("srec_bad");
-    const std::string head = "S00600004844521B\nS1130000000102030405060708090A0B0C0D0E0F74\n";
+    // The memory below has 0x400 bytes, and the last of these records fills its final 16.
+    const std::vector<std::string> sound = {
+        "S00600004844521B\n",
+        "S1130000000102030405060708090A0B0C0D0E0F74\n",
+        "S11303F0101112131415161718191A1B1C1D1E1F81\n",
+    };
     // The last case is a sound record whose address is the only problem: count 0x14 covers 3
     // address bytes, 16 data bytes and the checksum. Its data start at 0x40000, so the last byte
     // is at 0x4000F, the address the reason has to name.
     const struct
     {
         const char* name;
-        std::string text;
+        std::string line;
         HexLoadResult result;
-        const char* reason;
+        const char* address; // what the reason has to name; nullptr: the number of the line
     } cases[] = {
-        {"bad checksum", head + "S1130010000102030405060708090A0B0C0D0E0F00\n", HEX_LOAD_CORRUPT, "(line 3)"},
-        {"count too long", head + "S1FF0010000102\n", HEX_LOAD_CORRUPT, "(line 3)"},
-        {"not a digit", head + "S1130010XX0102030405060708090A0B0C0D0E0F64\n", HEX_LOAD_CORRUPT, "(line 3)"},
-        {"past the memory", head + "S214040000000102030405060708090A0B0C0D0E0F6F\n", HEX_LOAD_TOO_LARGE,
-         "0x4000F"},
+        {"bad checksum", "S1130010000102030405060708090A0B0C0D0E0F00\n", HEX_LOAD_CORRUPT, nullptr},
+        {"count too long", "S1FF0010000102\n", HEX_LOAD_CORRUPT, nullptr},
+        {"not a digit", "S1130010XX0102030405060708090A0B0C0D0E0F64\n", HEX_LOAD_CORRUPT, nullptr},
+        {"past the memory", "S214040000000102030405060708090A0B0C0D0E0F6F\n", HEX_LOAD_TOO_LARGE, "0x4000F"},
     };
     for (const auto& c : cases)
     {
-        const std::string path = dir + "/f.s19";
-        testenv::WriteFile(path, c.text);
-        Bytes image(0x400, 0x5A);
-        const MemoryFileLoad load = LoadMemoryFile(path, FileMemory::Flash, image.data(), 0x400, nullptr);
-        EXPECT_EQ(load.result, c.result) << c.name;
-        EXPECT_THAT(std::string(load.reason.utf8_str()), HasSubstr(c.reason)) << c.name;
-        // The head already held 16 good bytes for address 0, so an unchanged image means that
-        // nothing is copied to the caller before the whole file has been accepted.
-        EXPECT_TRUE(AllAre(image, 0x5A)) << c.name;
+        // The broken record stands before each sound line in turn, and then after the last one.
+        for (size_t at = 0; at <= sound.size(); ++at)
+        {
+            std::vector<std::string> lines = sound;
+            lines.insert(lines.begin() + at, c.line);
+            const std::string path = dir + "/f.s19";
+            testenv::WriteFile(path, std::accumulate(lines.begin(), lines.end(), std::string()));
+            Bytes image(0x400, 0x5A);
+            const MemoryFileLoad load = LoadMemoryFile(path, FileMemory::Flash, image.data(), 0x400, nullptr);
+            const std::string where = "(line " + std::to_string(at + 1) + ")";
+            EXPECT_EQ(load.result, c.result) << c.name << " " << where;
+            EXPECT_THAT(std::string(load.reason.utf8_str()), HasSubstr(c.address ? c.address : where))
+                << c.name << " " << where;
+            // On lines 3 and 4 the fault comes after good data, so an unchanged image means that
+            // nothing is copied to the caller before the whole file has been accepted.
+            EXPECT_TRUE(AllAre(image, 0x5A)) << c.name << " " << where;
+        }
     }
 
-    // The sound head alone loads.
-    testenv::WriteFile(dir + "/ok.s19", head + "S9030000FC\n");
-    Bytes image(0x400, 0);
-    const MemoryFileLoad load = LoadMemoryFile(dir + "/ok.s19", FileMemory::Flash, image.data(), 0x400, nullptr);
+    // The sound lines alone load, up to the last byte of the memory. The filler 0x5A is in no
+    // record, so the 0xFF between them shows that a successful load blanks what the file does not
+    // cover.
+    const std::string path = dir + "/ok.s19";
+    testenv::WriteFile(path, std::accumulate(sound.begin(), sound.end(), std::string()) + "S9030000FC\n");
+    Bytes expected(0x400, 0xFF);
+    std::iota(expected.begin(), expected.begin() + 16, uint8_t{0x00});
+    std::iota(expected.begin() + 0x3F0, expected.end(), uint8_t{0x10});
+    Bytes image(0x400, 0x5A);
+    MemoryFileLoad load = LoadMemoryFile(path, FileMemory::Flash, image.data(), 0x400, nullptr);
     ASSERT_EQ(load.result, HEX_LOAD_OK) << load.reason;
-    EXPECT_EQ(image[0], 0x00);
-    EXPECT_EQ(image[15], 0x0F);
-    // The buffer started as zeros, so this 0xFF shows that a successful load blanks what the file
-    // does not cover.
-    EXPECT_EQ(image[16], 0xFF);
+    EXPECT_EQ(image, expected);
+
+    // A memory one byte shorter refuses the same file.
+    image.assign(0x400, 0x5A);
+    load = LoadMemoryFile(path, FileMemory::Flash, image.data(), 0x3FF, nullptr);
+    EXPECT_EQ(load.result, HEX_LOAD_TOO_LARGE);
+    EXPECT_FALSE(load.reason.empty());
+    EXPECT_TRUE(AllAre(image, 0x5A));
 }
 
 TEST(MemoryFile, BinaryFilesStartAtAddressZero)
@@ -178,6 +200,16 @@
     expected.resize(16, 0xFF);
     EXPECT_EQ(image, expected);
 
+    // The file has 7 bytes: a memory of 7 takes it, and one of 6 already refuses it.
+    Bytes tight(7, 0x5A);
+    load = LoadMemoryFile(dir + "/fw.bin", FileMemory::Flash, tight.data(), 7, nullptr);
+    EXPECT_EQ(load.result, HEX_LOAD_OK);
+    EXPECT_EQ(tight, program);
+    tight.assign(7, 0x5A);
+    load = LoadMemoryFile(dir + "/fw.bin", FileMemory::Flash, tight.data(), 6, nullptr);
+    EXPECT_EQ(load.result, HEX_LOAD_TOO_LARGE);
+    EXPECT_TRUE(AllAre(tight, 0x5A));
+
     // Longer than the memory: refused whole.
     Bytes small(4, 0x5A);
     load = LoadMemoryFile(dir + "/fw.bin", FileMemory::Flash, small.data(), 4, nullptr);
